A controller reset in the twin has to bring the firmware's static state back to power-up values. Today `reload()` reports success whenever the module opens again, even if `dlclose` left the old copy in memory and its statics kept their values. `setup()` can start on such used statics in the same way. A restart that did not happen then looks like one that did. Such a reload should fail with a clear reason from `error()`, and `setup()` should not run the firmware in that state. Once a later reload succeeds, `error()` should be empty again.

The module approach to a reset rests on one assumption: after `unload()`, the next `dlopen` maps a new copy and runs its static constructors. The comment in `reload()` already states the danger, namely that `dlopen` on a library that is still loaded returns the same handle and runs no static initialiser again. The present code acts on this by calling `unload()` first, but it does not check that the unloading took effect. It simply returns the result of `load()`.

`dlclose` gives no such guarantee. It drops one reference, and the library leaves memory only when nothing else keeps it there. Another holder in the same process is enough to keep it, and so is a module the dynamic linker refuses to unload, for example because it defines symbols that must stay unique across the process. In both cases the following `dlopen` succeeds, the table is the same valid table, and `load()` returns true. The interface in `firmware.h` promises false when the static state cannot be put back, so this is a broken promise and not just a missing nicety.

Suppose a firmware static starts at 0 and has counted up to 7 when a restart is requested while a second object holds the same module. Under the present lines, `unload()` lowers the reference count, `load()` gets the old copy back, `reload()` returns true and the counter still reads 7. Under the new lines, `load()` notices that the copy was in memory before it called `dlopen`, and `reload()` releases it, sets `error_` and returns false. When nothing else holds the module, the counter reads 0 after the reload, and the result is true both before and after the change.

`setup()` has a related hole. It reloads only when `loadedAtMs_` differs from `millis()`. If an object opens a module that was already in memory at millisecond 0, and `setup()` is called while the clock still reads 0, the times match and the firmware's `setup()` runs on whatever the earlier user left behind. The timestamp says when we opened the module, not whether its constructors ran at that moment. Those are two separate facts, and `setup()` needs both of them.

So I record the second fact next to the first. `load()` asks, before its own `dlopen`, whether the process already has the module, and keeps the answer in `fresh_`. `reload()` and `setup()` then both use that one answer. The question has to be asked before the real `dlopen`, because afterwards a new copy and an old one look the same from the returned handle.

For the question itself I use `dlopen` with `RTLD_NOLOAD`, which returns a handle if the library is resident and null if it is not, without loading anything. A handle found this way carries a reference of its own, so `alreadyLoaded()` closes it again. Without that, the check would itself keep the module in memory and cause the very failure it looks for. When nothing is found I call `dlerror()` to discard any message, so that a later reader of the linker's error does not pick up one that belongs to the probe.

I considered comparing the handle or the table pointer before and after the reload. Neither is reliable, because a new mapping can land at the address the old one had, and a good reload would then be rejected. I also considered opening a temporary copy of the file under another name, which would give new statics even while the old copy stays. That brings in temporary files and changes where the module is loaded from, which is a lot of machinery when an honest failure is what the interface already provides for.

The first load needs a different rule from a reload. If the constructor rejected a resident module, a caller that replaces one firmware object with a new one would fail, because the new object is built before the old one is destroyed. So `loadFirmwareModule()` still accepts the module, with `fresh_` false, and `setup()` performs the reload. By then the old object is normally gone and the reload gives a new copy. If the other holder is still there, `setup()` returns without calling the firmware, which is a deliberate change from running on shared statics.

After a refused reload the object must be in the state the class comment describes for a failed load, with neither `handle_` nor `contract_` set. Calling `unload()` after setting `error_` does that. It also releases our own reference, so a later `reload()` can succeed once the other holder lets go. The runner already prints `error()` when `reload()` returns false, so the text names the path and the two likely causes, and that message becomes useful without any change there.

Since a retry can now reasonably succeed after a failure, `error_` should not keep the old reason. `load()` clears it when it has accepted the table, and `reload()` sets it afterwards if the copy turns out to be a used one. The order matters: the clearing happens inside `load()`, so it cannot wipe out the reason that `reload()` writes.

The comment on `loadedAtMs_` in `load()` also needs care, because it says the value is read after `dlopen` has run the static constructors. That does not hold for a resident copy, so the comment should refer to `fresh_`. The ordinary path keeps its meaning: a module loaded new at the current millisecond goes straight to `contract_->setup()`, and a new one with a different clock value is loaded again first.

A test should open the module twice and call `reload()` on one object. It should expect false, a null `contract()` and a non-empty `error()`. After destroying the other object, it should expect the same call to return true with an empty `error()`. A second case should open the module while another object holds it, destroy that object, and check that `setup()` starts from power-up values with the clock unchanged. The existing restart tests probably cover the plain reload, and they should pass as long as the test module really unloads, which the build's flags decide and which I still have to check.

@@ -15,6 +15,9 @@
 // either leaves both handle_ and contract_ set or, on failure, neither, with the reason in error_;
 // unload() clears both. A reload replaces the table, so a pointer from contract() must not be kept
 // across one.
+// dlclose need not take the module out of memory, and a copy that stayed keeps its static state.
+// load() accepts such a copy and notes it in fresh_; reload() refuses it, because the firmware
+// would not be back at its power-up values.
 class ModuleFirmware : public Firmware {
  public:
   explicit ModuleFirmware(std::string path) : path_(std::move(path)) { load(); }
@@ -24,8 +27,12 @@
   void setup() override {
     // Power-up when setup() runs: a module loaded before the clock was set (a chosen start of
     // millis()) is loaded again, so its static constructors read the clock setup() starts at,
-    // as on the controller and the emulated target.
-    if (loadedAtMs_ != ::millis() && !reload()) return;
+    // as on the controller and the emulated target. A module that was in memory before this
+    // object loaded it is loaded again too, because its statics may have been used already.
+    // If the reload fails there is no table: setup() and loop() do nothing, and error() gives
+    // the reason.
+    const bool atPowerUp = fresh_ && loadedAtMs_ == ::millis();
+    if (!atPowerUp && !reload()) return;
     if (contract_) contract_->setup();
   }
   void loop() override {
@@ -35,13 +42,27 @@
     // The old copy has to go first: dlopen on a library that is still loaded returns the same
     // handle and runs no static initialiser again.
     unload();
-    return load();
+    if (!load()) return false;
+    if (!fresh_) {
+      // dlclose only drops a reference. Another holder in this process, or a symbol that the
+      // dynamic linker keeps unique, leaves the copy in memory with the values last written.
+      error_ = "the firmware module " + path_ +
+               " stayed in memory after dlclose, so its static state is not back at power-up "
+               "values; something else in this process holds it, or it is built in a way that "
+               "prevents unloading";
+      // Gives the reference back, so that a later reload can succeed once the holder is gone.
+      unload();
+      return false;
+    }
+    return true;
   }
   std::string error() const override { return error_; }
   const QeloFirmwareContract* contract() const override { return contract_; }
 
  private:
   bool load() {
+    // Asked before dlopen: afterwards a new copy and an old one cannot be told apart.
+    fresh_ = !alreadyLoaded();
     // RTLD_NOW makes an unresolved symbol fail here, not in the middle of a scan.
     handle_ = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle_) {
@@ -61,9 +82,25 @@
       return false;
     }
     contract_ = c;
-    // Read after dlopen has run the static constructors; setup() compares it with the clock to
-    // decide whether they must run again.
+    // The reason of an earlier failure no longer applies.
+    error_.clear();
+    // Read after dlopen, which has run the static constructors if the copy is fresh_; setup()
+    // looks at both to decide whether they must run again.
     loadedAtMs_ = ::millis();
+    return true;
+  }
+  // Whether the process has the module in memory already, so that dlopen would return that copy
+  // with its static state as it stands.
+  bool alreadyLoaded() const {
+    // RTLD_NOLOAD loads nothing and only finds a copy that is there.
+    void* copy = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!copy) {
+      // The usual case, not an error: drop any message, so that nobody reads it later.
+      dlerror();
+      return false;
+    }
+    // The handle counts as a reference of its own, which would keep the module in memory.
+    dlclose(copy);
     return true;
   }
   void unload() {
@@ -74,7 +111,8 @@
 
   std::string path_;
   uint32_t loadedAtMs_ = 0;  // millis() when the module was loaded
-  std::string error_;
+  bool fresh_ = false;       // the last load found no copy in memory, so dlopen makes a new one
+  std::string error_;        // why the last load or reload failed; empty after a success
   void* handle_ = nullptr;
   const QeloFirmwareContract* contract_ = nullptr;
 };
@@ -110,6 +148,8 @@
 }
 
 std::unique_ptr<Firmware> loadFirmwareModule(const std::string& path, std::string* error) {
+  // A module that is in memory already is accepted here: the caller may be replacing a firmware
+  // object that is destroyed only after this returns. setup() then loads the module again.
   auto fw = std::make_unique<ModuleFirmware>(path);
   if (!fw->ok()) {
     if (error) *error = fw->error();
